The tray menu's position only knows panels along the top and bottom of the screen. When the desktop's panel stands at the left or right side, the menu still opens below or above the icon, over the panel itself and its neighbouring icons. For a side panel that reserves its space on the screen, the menu should open next to the panel, level with the icon, and move up when it would otherwise run past the bottom of the usable area. Menus in top and bottom panels, and in panels that reserve no space, must open where they do today.

menuPosition makes a single distinction today. It takes the screen under the icon's centre and compares the centre's y with the middle of the screen. In the lower half the menu goes above the icon, and otherwise it goes below. The x coordinate always comes from the icon's left edge. That is right for a horizontal panel, but a vertical panel is never considered, so its icon is treated as if it sat in a top or bottom panel.

Take a screen of 1920 by 1080 with a panel 40 pixels wide on the left, and a 24-pixel icon whose top left corner is at (8, 500). The icon spans x 8 to 31 and y 500 to 523, and its centre is at (19, 511). Since 511 is not greater than 539, the present code returns icon.bottomLeft() plus one pixel, which is (8, 524). The menu therefore starts inside the panel and covers whatever icons stand below this one.

On the right side the result is worse. With the panel on columns 1880 to 1919 and the icon at (1888, 1000), the centre's y is 1011, so the bottom branch applies. For a menu 150 wide and 200 high it returns (1888, 799). From there the menu would reach column 2037, past the screen's last column, 1919. QMenu probably pushes the menu back onto the screen, but it then still lies over the panel.

The first question is how to recognise a side panel. The obvious test is which screen edge is nearest to the icon, but it fails in the corners, where trays often sit. An icon in a top panel can be 8 pixels from the top and only 6 from the right edge, and it would then count as standing in a right-hand panel. That would move menus that open correctly today.

QScreen offers better evidence in availableGeometry(), the part of the screen that panels leave free. If the icon's centre is left or right of that area while its y is within the area's rows, the icon is in a panel that reserves space at that side. If the centre is also above or below the area, the icon is in a horizontal panel or in a corner shared by two panels, and the existing comparison with the middle of the screen decides. An icon at (1888, 8) in a top panel 40 high has its centre at y 19, above the free area's first row, 40, so it still gets (1888, 32).

This test has a limit that I accept. A panel that hides itself or reserves nothing leaves the available area equal to the whole screen, and Qt documents the same result on X11 with several monitors. In those cases no side is recognised and the position stays as it is now. Guessing there would bring back the corner mistakes, so I prefer the known behaviour.

The second question is where the menu goes. I align it with the edge of the available area instead of the icon's own edge, because an icon is often narrower than its panel and the menu should clear the whole panel. For a left panel, x is available.left(). For a right panel it is available.right() + 1 minus the menu's width, so that the last column of the menu is the last free column. The top of the menu is level with the top of the icon, but no lower than the row from which the menu still ends inside the area. A menu taller than the area starts at the area's top.

With these rules the left example gives (40, 500), since the lowest permitted top for a menu 200 high is 880. The right example gives x 1730, so the menu ends at column 1879, and y 880, so it ends at row 1079. The width and height come from the menu's sizeHint(), which the bottom branch already relies on for the height. If the entries change while the menu is opening, the right-hand position can be slightly off, just as the position above a bottom panel can be today.

The early exits keep their results. An icon without usable geometry still leads to the pointer's position, and an unknown screen or a missing menu still gives the point below the icon. The two calculations need only rectangles, a point and a size, so I keep them as file-local functions and leave the class declaration alone. The description at the top of the file should name the side case too, because clicks and performClick share this position.

Tests should pin down the two side examples, the icon near the bottom that forces the menu up, and the corner icon in a top panel that must not move. They should also keep the bottom example from the existing comment, where an icon from 1040 to 1079 and a menu 200 high give 839. A test platform without a tray probably reports no icon geometry and reaches only the pointer fallback, so the side cases probably need a check on a real desktop with a vertical panel.

@@ -3,7 +3,8 @@
  * the items, and at the first request without a tray logs a warning and shows one alert. An item
  * starts with the application icon; setImage then picks an SVG, which is redrawn when the
  * application's palette changes so that a template image follows the current text colour. Clicks
- * and performClick open the same menu at a position worked out from the icon.
+ * and performClick open the same menu at a position worked out from the icon: below it in a top
+ * panel, above it in a bottom one, and next to the panel when that stands at a side of the screen.
  */
 #include "Platform/qt/QtStatusBar.h"
 
@@ -14,10 +15,42 @@
 #include <QPainter>
 #include <QScreen>
 #include <QSvgRenderer>
+#include <algorithm>
 
 #include "Platform/qt/IconArtwork.h"
 
 namespace tavrin::qt_ui {
+
+namespace {
+
+// The edge of the screen along which the icon's panel lies.
+enum class PanelEdge { top, bottom, left, right };
+
+// A side panel is known by the space it reserves: the icon is then left or right of the screen's
+// available area, and neither above nor below it. For any other icon the half of the screen
+// decides, so one in a corner shared by two panels, or in a panel that reserves no space, counts
+// as being in a top or bottom panel.
+PanelEdge panelEdge(const QPoint& iconCentre, const QRect& screen, const QRect& available) {
+  const bool besideArea =
+      iconCentre.y() >= available.top() && iconCentre.y() <= available.bottom();
+  if (besideArea && iconCentre.x() < available.left()) return PanelEdge::left;
+  if (besideArea && iconCentre.x() > available.right()) return PanelEdge::right;
+  return iconCentre.y() > screen.center().y() ? PanelEdge::bottom : PanelEdge::top;
+}
+
+// Where a menu of that size opens from a left or right panel: against the panel, so that it covers
+// none of it, and level with the icon's top.
+QPoint besidePanel(PanelEdge edge, const QRect& icon, const QSize& menu, const QRect& available) {
+  const int x =
+      edge == PanelEdge::left ? available.left() : available.right() + 1 - menu.width();
+  // The menu moves up when it would end below the available area; one taller than the area starts
+  // at the area's top.
+  const int lowestTop = available.bottom() + 1 - menu.height();
+  const int y = std::max(available.top(), std::min(icon.top(), lowestTop));
+  return QPoint(x, y);
+}
+
+}  // namespace
 
 QtStatusItem::QtStatusItem(QString imagesDirectory) : imagesDirectory_(std::move(imagesDirectory)) {
   tray_.setToolTip(QGuiApplication::applicationDisplayName());
@@ -67,13 +100,17 @@
 QPoint QtStatusItem::menuPosition() const {
   const QRect icon = tray_.geometry();
   if (!icon.isValid() || icon.isEmpty()) return QCursor::pos();
-  // Below the icon in a top panel, above it in a bottom one.
+  // Below the icon in a top panel, above it in a bottom one, beside the panel at a side.
   const QScreen* screen = QGuiApplication::screenAt(icon.center());
+  if (screen == nullptr || menu_ == nullptr) return icon.bottomLeft() + QPoint(0, 1);
+  const QRect available = screen->availableGeometry();
+  const PanelEdge edge = panelEdge(icon.center(), screen->geometry(), available);
+  if (edge == PanelEdge::top) return icon.bottomLeft() + QPoint(0, 1);
+  const QSize menuSize = menu_->qmenu().sizeHint();
   // On a screen 1080 high, an icon spanning 1040 to 1079 has its centre at 1059, past the middle
   // at 539: a menu 200 high then starts at 1040 - 201 = 839 and ends just above the icon.
-  const bool bottomPanel = screen != nullptr && icon.center().y() > screen->geometry().center().y();
-  if (!bottomPanel || menu_ == nullptr) return icon.bottomLeft() + QPoint(0, 1);
-  return icon.topLeft() - QPoint(0, menu_->qmenu().sizeHint().height() + 1);
+  if (edge == PanelEdge::bottom) return icon.topLeft() - QPoint(0, menuSize.height() + 1);
+  return besidePanel(edge, icon, menuSize, available);
 }
 
 void QtStatusItem::performClick() {
